The lean reference in the Louth bench re-reads its lists with the fake library's default clock of 12:00, while the records run from 23:28 past midnight. At noon the events after midnight stay on the current day, so the reference never does the next-day placement that these records are meant to exercise, and the product is held to a goal measured under other conditions. The lean benchmarks should run with the system clock at 23:50, and the lean re-reads should stop with an error when the first reading does not date the events after midnight to the next day.

The three lean set-ups, `QuietPollLean`, `BM_Reread16x44Lean` and the lean half of `BM_Reread16x44VsLean`, only mark the 16 lists present on their `BenchApi`. None of them sets a clock, so the clock stays at what the `FakeLouthApi` constructor wrote, which is 12:00:00 on 14 November 2002. The records start at 23:28 and go on one a minute, and the comment on `ListEvent` says that the later ones fall after midnight and belong to the next day. That is only true when the clock stands late in the evening.

`lean::Poller` moves a record to the next day when its time is more than 22 hours before the clock. Take the record with index 37, which is on air in the minute 00:05. At noon it lies a little under 12 hours back, so it keeps the date of 14 November. At 23:50 it lies more than 23 hours back, and it is dated 15 November. The re-read still reports the same number of added and changed entries in both cases, so the present checks pass and nobody learns that the placement never happened.

The product side is probably opened with its clock at 23:50, so the two halves of the ratio do not do the same work. The cost of the missing step may well be small. Still, a reference that is used to set a goal should see the same evening as the thing it measures, and I expect the figures to move slightly, if at all.

Copying a call with 23 and 50 into the lean set-ups would not be enough. `SetClock` stores its arguments as they are, and `lean::Poller` decodes the clock bytes as BCD. The plain value 23 is 0x17 and reads back as 17, and 50 is 0x32 and reads back as 32. The lean clock would then stand at 17:32, the 00:05 record would be about 17 and a half hours back, and it would still not move. Writing the bytes with `louthtest::Bcd` gives 0x23 and 0x50, which the poller reads as 23:50. Whether the product reads those bytes as plain numbers still has to be checked, so I leave its set-up alone.

All three set-ups repeat the same loop over the lists, so I put the loop and the clock into one function, `SetLeanStatus`, with a comment that explains the BCD. The quiet poll uses it too. With no records its work hardly depends on the hour, but one status for all the lean runs is simpler to reason about than two.

A clock alone could drift out of step again without a sign, as it does today, so the result needs a check. `CountingSink` gets a tally, `addedNextDay`, of added entries whose air date falls on day 15. It is taken only for `EntryAdded`, and those notices belong to the first reading, before the timed loop. The timed notices therefore pay one extra comparison, on both sides alike, and no extra call on the entry.

The expected number follows from the records. Index 32 is 00:00, and the list ends at index 43, so 12 of the 44 records in each list fall after midnight, and 16 lists give 192. Under the present set-up the tally would be 0, and with the new clock it is 192. Both lean re-reads compare against this value after their first poll and stop with an error when it differs. In the paired benchmark I check only the lean tally, because the lean clock is what I am correcting.

The clock is the same in every poll, so a record gets the same on-air moment each time and still matches its predecessor. The existing expectation of 16 changed and none added therefore holds. A useful trial is to pass 23 and 50 without `Bcd`: both re-reads should then stop with the new error instead of printing a figure.

@@ -119,9 +119,20 @@
         if (change >= EntryAdded && change <= EntryRemoved)
             ++byCode[change];
         Note(list);
+        if (change == EntryAdded)
+            NoteDay(e);
         ReadFields(e);
         return S_OK;
     }
+    // The added entries dated the day after the status date, which is 14 November 2002
+    // in FakeLouthApi.  Entries are added by a first reading only, outside the timing.
+    void NoteDay(IKelAtmnEntry* e)
+    {
+        __TR_Date d = {};
+        if (e && e->GetDateToAir(&d) >= 0 && d.m_nDay == 15)
+            ++addedNextDay;
+    }
+    long addedNextDay = 0;
     // Each notice's entry read as a host reads it: identifier, times, status, segment.
     void ReadFields(IKelAtmnEntry* e)
     {
@@ -187,6 +198,20 @@
     c->Connect(doc.GetRootElement());
     return c;
 }
+
+// The status for the lean reference: 16 lists present and the clock at 23:50, so that
+// it too moves the events after midnight to the next day.  lean::Poller reads the clock
+// bytes as BCD, so they are written as BCD here.
+void SetLeanStatus(BenchApi& api)
+{
+    for (int n = 1; n <= 16; ++n)
+        api.SetPresent(n);
+    api.SetClock(louthtest::Bcd(23), louthtest::Bcd(50), 0, 0);
+}
+
+// Of a list's 44 records (ListEvent) those from the 33rd on, 12 of them, fall after
+// midnight; this is their number over the 16 lists.
+const long AfterMidnight16x44 = 16 * 12;
 
 // Event i of list n: on air from 23:28 one a minute (so the later ones fall after
 // midnight and belong to the next day), an 8-character identifier, a 16-character
@@ -332,8 +357,7 @@
 void QuietPollLean(benchmark::State& state, bool copying)
 {
     BenchApi api;
-    for (int n = 1; n <= 16; ++n)
-        api.SetPresent(n);
+    SetLeanStatus(api);
     if (copying)
         api.copies = 1L << 62;
     CountingSink sink;
@@ -367,8 +391,7 @@
 {
     BenchApi api;
     api.copies = 1L << 62;
-    for (int n = 1; n <= 16; ++n)
-        api.SetPresent(n);
+    SetLeanStatus(api);
     CountingSink sink;
     lean::Poller poller(api, &sink);
     Prepare(api, 44, 0, true);
@@ -378,6 +401,11 @@
     if (sink.Added() != 16 * 44)
     {
         state.SkipWithError("the lean first reading did not add every record");
+        return;
+    }
+    if (sink.addedNextDay != AfterMidnight16x44)
+    {
+        state.SkipWithError("the lean first reading did not date the events after midnight to the next day");
         return;
     }
     long polls = 0;
@@ -418,8 +446,7 @@
     HarrisConnection* c = Open(api);
     CountingSink sink, leanSink;
     c->SetSink(&sink);
-    for (int n = 1; n <= 16; ++n)
-        leanApi.SetPresent(n);
+    SetLeanStatus(leanApi);
     lean::Poller poller(leanApi, &leanSink);
     Prepare(api, 44, 0, true);
     Prepare(leanApi, 44, 0, true);
@@ -430,9 +457,10 @@
     }
     c->Poll();
     poller.Poll();
-    if (sink.Added() != 16 * 44 || leanSink.Added() != 16 * 44)
-    {
-        state.SkipWithError("a first reading did not add every record");
+    if (sink.Added() != 16 * 44 || leanSink.Added() != 16 * 44 || leanSink.addedNextDay != AfterMidnight16x44)
+    {
+        state.SkipWithError("a first reading did not add every record, or the lean one did not date the events "
+                            "after midnight to the next day");
         c->Close();
         delete c;
         return;
